When the build target has the POPCNT instruction, count_one_bits still spells out the arithmetic sum, so the instruction is used only if the optimizer recognises the pattern. Such builds should ask for it directly. Baseline builds should keep the inline sum, and the counts must not change.

Today count_one_bits always computes the count as a sum over 2-bit, 4-bit and byte groups, followed by a multiplication. The comment above it justifies this for the baseline x86-64 target, where GCC 12 turns std::popcount into a call to __popcountdi2. That argument does not hold for a build with -mpopcnt or -march=x86-64-v2, where the count is a single instruction. A good optimizer may recognise the sum and emit that instruction anyway, but nothing in the source asks for it.

GCC and Clang define __POPCNT__ when the target has the instruction, so I can choose at compile time: std::popcount under that macro, and the existing sum otherwise. Using std::popcount everywhere would bring back the library call that the comment measures as slower. A check of the processor at run time would put a branch or an indirect call around a handful of operations, which costs too much for a routine this small. A compiler that does not define the macro simply keeps the sum, which is correct on any target.

Both paths start from the same unsigned conversion, which std::popcount needs because it accepts only unsigned types. For a word of -1 the bits are 0xFFFFFFFF. The sum goes through 0xAAAAAAAA, 0x44444444 and 0x08080808 and yields 32, and std::popcount also yields 32. For the word with only the sign bit set, both give 1, and for 0 both give 0. The dialogue, which prints this count, therefore gets the same number either way.

The comment has to say which path applies where, while its measurements stay valid for the baseline target. The existing tests compare count_one_bits with a bit-by-bit count and need no new expectations. However, one build exercises only one path, so the tests should run both in a baseline build and in one with -mpopcnt. The <bit> header is needed for std::popcount.

@@ -1,6 +1,7 @@
 #include "routines.h"
 
 #include <array>
+#include <bit>
 
 std::int32_t index_of_max(const float* values, std::int32_t count) {
     std::int32_t best = 0;
@@ -48,18 +49,25 @@
            std::uint32_t{reversed_bytes[word >> 24]};
 }
 
-// Not std::popcount: for the baseline x86-64 target (no POPCNT instruction
-// assumed), GCC 12 makes it a call to libgcc's __popcountdi2, while this sum
+// std::popcount only where the build target has the POPCNT instruction, which
+// GCC and Clang tell by __POPCNT__ (-mpopcnt, -march=x86-64-v2 and the like).
+// For the baseline x86-64 target (no POPCNT instruction assumed), GCC 12
+// makes it a call to libgcc's __popcountdi2, while the sum below
 // stays inline. A call each, compiled apart, -O2: 2.98 ns against 1.48 ns
 // (medians of 15 runs; min 2.83 and 1.45, max 3.03 and 1.50), on x86-64,
 // GCC 12.2, at commit 20cb851.
 std::int32_t count_one_bits(std::int32_t word) {
-    // The pattern is looked at unsigned, so no negative value is shifted.
+    // The pattern is looked at unsigned: std::popcount takes no signed type,
+    // and in the sum no negative value is shifted.
+    auto bits = static_cast<std::uint32_t>(word);
+#ifdef __POPCNT__
+    return std::popcount(bits);
+#else
     // Counts of each 2 bits, then of each 4, then of each byte, then the
     // four bytes' counts summed in the top byte by the multiplication.
-    auto bits = static_cast<std::uint32_t>(word);
     bits -= (bits >> 1) & 0x5555'5555u;
     bits = (bits & 0x3333'3333u) + ((bits >> 2) & 0x3333'3333u);
     bits = (bits + (bits >> 4)) & 0x0F0F'0F0Fu;
     return static_cast<std::int32_t>((bits * 0x0101'0101u) >> 24);
+#endif
 }
